The symbolic link test for FileFind leaves its files on disk when setup fails partway. If the target folder cannot be created or the link command fails, the test stops before its cleanup, and whatever it already made stays behind. The test should clean up after itself on these early failures too, while its checks on the listing stay as they are.

The test creates `folder`, then a `target` folder with `inside.txt` in it, and then asks the Unix `ln` to make `link`. Its only cleanup after setup is the pair of statements right after `listByName(folder)`: `spawn(clean, 1)` and `RemoveDirectoryW`. The comment there promises that a failing ASSERT below cannot leave the link behind, and that is true. The ASSERTs above it are the problem, because a failing ASSERT in GoogleTest returns from the test body at once.

Take `ln` returning 1. `ASSERT_EQ(spawn(makeLink, 1), 0)` fails and the body returns, so `target`, `inside.txt` and `folder` all remain on disk. The same happens one step earlier: if creating `target` fails, `folder` is left behind without any attempt to remove it. The next run does start with `spawn(clean, 1)`, but that argv names only `target` and `link`, and it helps only if there is a next run. When `ln` returns 0, the present cleanup is reached and works as intended.

Repeating the two cleanup statements before each ASSERT would mean turning the ASSERTs into hand-written conditions, and the next setup step somebody adds could miss it again. A small object whose destructor does the cleanup covers each return after its construction. I define it inside the test, since it serves this test only and can use the `UnixSpawn` alias there. It holds the function pointer, the argv and the wide folder path, and it cannot be copied, so the cleanup runs once per object. With `ln` returning 1, the ASSERT still fails and reports the same mismatch, but the destructor then runs `rm -rf` on `target` and `link` and removes `folder`.

Order and lifetime matter here. The object has to be constructed after the initial `spawn(clean, 1)`, which still clears leftovers, and before `folder` is created, so that no setup step falls outside its scope. The argv array and the strings it points into are declared earlier than the object, so they are still alive when its destructor runs. `rm` must also come before `RemoveDirectoryW`, because the latter removes only an empty folder. If `folder` was never created, both calls simply have nothing to remove, and their results are ignored just as they are today.

On a successful run the cleanup moves from right after the listing to the end of the test. That does not affect the checks, because `entries` is a map of its own that does not need the files any more. The statements after the listing therefore become redundant, and the comment beside them has to change with them. The existing checks on `link` and `target` keep pinning the listing behaviour. I add no check for the failure path, since forcing `ln` to fail would need a separate setup; temporarily giving `makeLink` a bad argument and looking for the folder afterwards is enough to confirm it by hand.

@@ -136,9 +136,29 @@
     std::string rm = "rm", ln = "ln", rf = "-rf", s = "-s";
     std::string target = unixFolder + "/target", link = unixFolder + "/link";
     // The argv entries must be mutable char pointers, hence the named string copies. The same argv
-    // clears leftovers from an earlier run before setup and cleans up after listing.
+    // clears leftovers from an earlier run before setup and cleans up when the test ends.
     char* clean[] = {&rm[0], &rf[0], &target[0], &link[0], nullptr};
     spawn(clean, 1);
+    // Cleans up in its destructor, so that an ASSERT failing during setup leaves nothing behind
+    // either. The link goes through the Unix rm; the folder is empty after that.
+    class LinkCleanup {
+      public:
+        LinkCleanup(UnixSpawn unixSpawn, char* const* argv, const std::wstring& path)
+            : unixSpawn_(unixSpawn), argv_(argv), path_(path) {}
+        LinkCleanup(const LinkCleanup&) = delete;
+        LinkCleanup& operator=(const LinkCleanup&) = delete;
+        ~LinkCleanup() {
+            unixSpawn_(argv_, 1);
+            ::RemoveDirectoryW(path_.c_str());
+        }
+
+      private:
+        UnixSpawn unixSpawn_;
+        char* const* argv_; // not owned: clean outlives this object
+        std::wstring path_;
+    };
+    // Declared before the folder is made, so every setup step below is covered.
+    const LinkCleanup cleanup(spawn, clean, widen(folder));
     ::CreateDirectoryW(widen(folder).c_str(), nullptr);
     ASSERT_TRUE(::CreateDirectoryW(widen(folder + "\\target").c_str(), nullptr));
     writeTestFile(widen(folder + "\\target\\inside.txt"), "x");
@@ -147,11 +167,9 @@
     // meaningless.
     ASSERT_EQ(spawn(makeLink, 1), 0);
 
-    // Cleanup runs right after listing and before any assertion, so a failing ASSERT below cannot
-    // leave the link behind.
+    // The map holds its own copies; the files themselves stay until cleanup goes out of scope,
+    // which also happens when an ASSERT below fails.
     const auto entries = listByName(folder);
-    spawn(clean, 1);
-    ::RemoveDirectoryW(widen(folder).c_str());
 
     ASSERT_EQ(entries.count("link"), 1u);
     EXPECT_TRUE(entries.at("link").isDirectory());
